Drawing threads take turns only when a software driver's instance is shared, so a user whose other driver crashes when several views draw at once has no way out. Setting the environment variable NUPO_GL_TURNS to a nonzero number should make every drawing thread take turns; otherwise nothing changes.

In create, the drawing thread decides once per context whether it takes turns: takesTurns is context->sharesDriver() && isSoftwareDriver(). Both conditions must hold, and the driver check goes by name, looking for llvmpipe, softpipe, swrast or an empty name. A hardware driver that cannot cope with several threads drawing at once therefore never gets turns, and neither does a software driver whose context has an instance of its own. The user cannot change that from outside.

I could extend the list of names, but that needs a known bad driver, and sharesDriver() would still rule out contexts with their own instance. Taking turns everywhere by default is worse. Windows would draw one at a time, and a frame stuck in the driver would keep its turn and hold up the frames behind it. An explicit request that overrides both conditions leaves that trade-off to the person who sees the crashes. An environment variable also needs no change to the class's interface.

Take a context with its own instance on a hardware driver. Today sharesDriver() is false, so takesTurns is false, and with NUPO_GL_TURNS unset it stays false. With NUPO_GL_TURNS=1 it becomes true. The values 0 and "yes" both read as 0 through qEnvironmentVariableIntValue, so they leave the automatic decision in place. I do not want 0 to switch turns off where the driver needs them, because that would bring the crashes back. The value is read once per process, so all drawing threads agree; a mixture of threads with and without turns would protect nothing.

The comment on takesTurns says that the driver instance is shared, which would no longer always be true, so it has to change too. drawingTakesTurns() should probably report the forced turns as well, and the view host test already uses it to expect no minimum number of frames in that case. A test of the variable must set it before the first context is made, then check that drawingTakesTurns() is true after create succeeds.

@@ -181,6 +181,16 @@
            name.contains("swrast");
 }
 
+// Whether the user asks for turns whatever the driver: NUPO_GL_TURNS set to a number other than 0. It is
+// for a driver that crashes with several threads drawing at once though it is none of Mesa's software
+// ones, or though each context has an instance of its own. Not the default: the windows then draw one at
+// a time, and a frame stuck in the driver holds up the others. Read once, so that all threads agree.
+bool turnsAskedFor()
+{
+    static const bool asked = qEnvironmentVariableIntValue("NUPO_GL_TURNS") != 0;
+    return asked;
+}
+
 std::atomic<std::int64_t> stallNanoseconds{2'000'000'000};
 
 // The deadline of a job that the main thread waits for on a drawing thread.
@@ -193,7 +203,8 @@
 
 struct GLRenderThread::Shared : std::enable_shared_from_this<GLRenderThread::Shared> {
     std::unique_ptr<OffscreenGLContext> context;  // made, used and freed on the thread
-    bool takesTurns = false;                      // thread only: its driver instance is shared
+    // Thread only: it draws in turns with others, as its driver instance is shared or the user asks for it.
+    bool takesTurns = false;
 
     std::mutex mutex;
     std::condition_variable finished;
@@ -354,7 +365,8 @@
             std::make_unique<OffscreenGLContext>(QSize(1, 1), OffscreenGLContext::Driver::OwnInstance);
         if (!context->isValid())
             return;
-        shared.takesTurns = context->sharesDriver() && isSoftwareDriver();
+        // The user's wish comes first: it also covers drivers not known to need turns.
+        shared.takesTurns = turnsAskedFor() || (context->sharesDriver() && isSoftwareDriver());
         if (warmUpInTurns)
             drawHiddenPicture();
         if (shared.takesTurns)
